Squeezing or dragging a KxSplitter can push the right or bottom neighbour past its outer edge for good, because later moves measure from the displaced edge. This happens when the panel is too small for both minimums, or when that control has a larger minimum size of its own.

That neighbour should keep its outer edge through every move, with any gap from a maximum size left beside the bar. Each neighbour's own minimum size should count alongside the minimum set on the bar, both for limiting the bar and for hiding it. A negative minimum should count as zero.

AdjustControls places the bar and both neighbours. It never stores the outer edge of the right or bottom neighbour. Each call reads that edge as `rb.start() + rb.length()`, first to compute `limitRB` and then as `farEdge` when the neighbour is placed. This works only if each call leaves the edge where it found it. The comment above `farEdge` promises exactly that, but the code keeps the promise only while the remaining length is one the control can take.

The first way to break it is a panel too small for both minimums. The left or top minimum is applied last and wins, so the bar can land beyond `farEdge`. Then `farEdge - rbStart` is negative, `Span::set` turns it into 0, and the neighbour is placed at `rbStart` with no length. Its end is now `rbStart`, and nothing remembers where the end used to be.

Take a parent 400 wide, the left neighbour at 0, a bar 9 wide at 200, the right neighbour at 209 with length 191, and a left minimum of 443. With a delta of 0 the bar goes to 443 and `rbStart` is 452, while `farEdge` is 400. The neighbour ends up at 452 with length 0, so the next call takes 452 as its far edge, 52 pixels outside the parent.

That error outlives the squeeze. EdgeLocks applies a parent's change of size to a control's current place, so if this neighbour is locked left and right and the parent grows to 1000, it reaches 1052. The half-change move in Update cannot repair this, because AdjustControls again trusts the edge it reads.

The second way involves no cramped panel at all. `QWidget::setGeometry` bounds the requested size by the widget's own minimum and maximum size, and the present limits look only at `kxControlLTMin` and `kxControlRBMin`. With the bar at 453, the right neighbour at 462 and 500 long, its own minimum width 500 and `kxControlRBMin` 443, a drag 10 pixels right passes the limit of 510. The neighbour is asked to take 490 from 472, Qt gives it 500, and its end moves from 962 to 972. The limit moves along with it to 520, so the bar can keep pushing the neighbour outwards without ever meeting a stop.

The left or top neighbour has a milder form of the same fault. Its start stays fixed, so it does not drift, but with an own minimum of 460 and `kxControlLTMin` 443 the bar can go to 443 while the control stays 460 long and overlaps it. I want one rule for both sides: the effective minimum is the larger of the bar's setting and the control's own minimum size. In the drag above that gives 962 - 9 - 500 = 453, so the bar stays where it is.

The effective minimum has to be read on every call. Somebody may set a minimum size after the panel opens, and reading it costs nothing beside the geometry changes. I put it in `Span` as `least`, next to `ownMin` and `ownMax`, since `Span` already hides whether the axis means width or height. AdjustControls then stays free of any orientation test.

Better limits alone do not cure the first case, because the two minimums can still be impossible to meet together. So placing the right or bottom neighbour becomes its own operation, `setStart`, which reads the end, picks a start, and sets the length from that start to the same end. In the 400-wide panel it is asked for 452 and settles on 400 with length 0. If the parent then grows to 1000 and the neighbour is locked on both sides, its end lands on 1000.

When the space is also below the neighbour's own minimum, something has to overlap, because Qt will not make the control smaller. With an end of 400 and an own minimum of 120, `setStart` chooses 280, so the neighbour covers part of the bar or the control before it. I prefer that to letting it stick out: the overlap is temporary and clears once the panel has room, whereas a lost edge stays lost. Storing the true edge separately would be another option, but it would go stale whenever an owner or EdgeLocks moves the control, so keeping the geometry itself correct is simpler.

A maximum size loses the edge in the opposite direction. If the neighbour ends at 962, may be at most 500 long and the bar moves to 443, the present code asks for 510 from 452, gets 500, and the end slips in to 952. `setStart` begins at 462 instead, which leaves a 10-pixel gap beside the bar. A left or top neighbour at its maximum already leaves its gap there, so the two sides agree. I do not turn maximums into limits on the bar, because that would stop drags that work today and nothing about the edge requires it.

The order of the limits has to survive. The left or top minimum must still win when both cannot be met, so `HeldBarStart` applies the right limit first and the left one last. I avoid `std::clamp` there, because its behaviour is undefined when the lower bound exceeds the upper one, which is precisely the cramped case. In `setStart` the own minimum is applied after the maximum for a similar reason: Qt lets the minimum win if a control's two limits contradict each other.

Since a widget's minimum size is never negative, `least` is never negative either. That makes the separate check against `lt.start()` redundant, and a negative left minimum gives the same bar position as before. A negative right minimum changes a little: today it lets the bar go past the far edge, and now it counts as zero. That belongs to the same fault, because the overshoot was another way of pushing the neighbour out.

The hiding rule should use the same effective minimum. At present a left neighbour held at 460 by its own minimum never counts as being at a `kxControlLTMin` of 443, so the bar stays up even when the other side has no length. With `ltLeast` at 460 the bar hides in that state. The check still runs before the move, as it does now, and for a neighbour without its own minimum size nothing about it changes as long as `kxControlLTMin` is not negative.

For ordinary panels the numbers are unchanged: a right neighbour at 462 and 500 long, with a bar of 9 and a minimum of 443, still gives a limit of 510. Tests should pin that figure, the 400-wide panel followed by growth to 1000, repeated drags against an own minimum of 500 with the end staying at 962, and the maximum-size gap. Each is worth running for a horizontal bar too, to check that heights are read there. I also include `<algorithm>` directly, because the new code leans on `std::min` and `std::max`.

@@ -4,7 +4,10 @@
  * siblings, fixes the orientation from the bar's shape, records the parent's span and lays them
  * out. AdjustControls does every move, clamping the bar between the two minimums; drags feed it
  * the pointer's offset from the press point, and Update feeds it half of the parent's change of
- * size. Span hides the axis, so the same arithmetic serves both orientations.
+ * size. A neighbour's minimum is the larger of the one set on the bar and the control's own
+ * minimum size, which Qt enforces on every resize. The right or bottom neighbour keeps its far
+ * edge through every move, because the next move measures its limit from that edge. Span hides the
+ * axis, so the same arithmetic serves both orientations.
  */
 #include "controls/KxSplitter.h"
 
@@ -14,11 +17,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Position and extent of a control along the bar's axis of movement.
+// Position, extent and own size limits of a control along the bar's axis of movement.
 struct Span
 {
   QWidget *w;
@@ -27,6 +31,14 @@
   // width.
   int start() const { return horizontal ? w->y() : w->x(); }
   int length() const { return horizontal ? w->height() : w->width(); }
+  int end() const { return start() + length(); }
+  // The control's own size limits. setGeometry forces a length into them but keeps the start, so a
+  // length outside them moves the end.
+  int ownMin() const { return horizontal ? w->minimumHeight() : w->minimumWidth(); }
+  int ownMax() const { return horizontal ? w->maximumHeight() : w->maximumWidth(); }
+  // The length the control must keep: the wanted minimum, or its own where that is larger. Never
+  // negative, since a control's own minimum is at least 0.
+  qint64 least(qint64 wanted) const { return std::max(wanted, qint64(ownMin())); }
   // Negative lengths become 0, so a squeezed neighbour collapses instead of taking a negative
   // size.
   void set(int start, int length) const
@@ -37,7 +49,36 @@
     else
       w->setGeometry(start, g.y(), std::max(0, length), g.height());
   }
+  // Moves the end and leaves the start where it is.
+  void setEnd(int wanted) const { set(start(), wanted - start()); }
+  // Moves the start and leaves the end where it is. The start gives way when the control cannot
+  // take the length in between. Example: with the end at 400 and 452 wanted, the control collapses
+  // at 400; with an own minimum of 120 it starts at 280.
+  void setStart(int wanted) const
+  {
+    const int fixedEnd = end();
+    // Too long for the control: the gap is left before it, beside the bar.
+    int from = std::max(wanted, fixedEnd - ownMax());
+    // Applied last, as in Qt, where a control's minimum wins over its maximum.
+    from = std::min(from, fixedEnd - ownMin());
+    set(from, fixedEnd - from);
+  }
 };
+
+// The start the bar may take when it is wanted at a place: ltLeast and rbLeast are the lengths that
+// the neighbours must keep.
+qint64 HeldBarStart(qint64 wanted, const Span &bar, const Span &lt, qint64 ltLeast, const Span &rb,
+                    qint64 rbLeast)
+{
+  // Example: rb at 462 and 500 long, bar 9, minimum 443 gives a limit of 462 + 500 - 9 - 443 =
+  // 510.
+  const qint64 limitRB = rb.end() - bar.length() - rbLeast;
+  // Never before lt's start, because ltLeast is never negative.
+  const qint64 limitLT = lt.start() + ltLeast;
+  // Applied last, the left or top minimum wins when both cannot be met. The limits are then in
+  // reverse order, which std::clamp does not allow.
+  return std::max(std::min(wanted, limitRB), limitLT);
+}
 
 } // namespace
 
@@ -128,32 +169,24 @@
   const Span lt{oControlLT, horizontal};
   const Span rb{oControlRB, horizontal};
 
+  // Read at every move, since a control's own minimum size may change while the panel is open.
+  const qint64 ltLeast = lt.least(kxControlLTMin);
+  const qint64 rbLeast = rb.least(kxControlRBMin);
+
   // delta is subtracted: a pointer 10 pixels right of the anchor gives delta -10 and moves the bar
   // 10 right.
-  qint64 pos = bar.start() - delta;
-  // Example: rb at 462 and 500 long, bar 9, minimum 443 gives a limit of 462 + 500 - 9 - 443 =
-  // 510.
-  const qint64 limitRB = rb.start() + rb.length() - bar.length() - kxControlRBMin;
-  if (pos > limitRB)
-    pos = limitRB;
-  // Applied last, the left or top minimum wins when both cannot be met.
-  if (pos < lt.start() + kxControlLTMin)
-    pos = lt.start() + kxControlLTMin;
-  // Only a negative minimum can reach this; it keeps the bar from passing the left or top
-  // neighbour's start.
-  if (pos < lt.start())
-    pos = lt.start();
-
-  // Measured before the move: hidden only when the left or top neighbour is at or under its
-  // minimum and the other has no length.
-  setVisible(!(lt.length() <= kxControlLTMin && rb.length() <= 0));
-
-  bar.set(int(pos), bar.length());
-  lt.set(lt.start(), int(pos) - lt.start());
-  // Read before rb moves, so its far edge stays fixed while its start follows the bar.
-  const int farEdge = rb.start() + rb.length();
-  const int rbStart = int(pos) + bar.length();
-  rb.set(rbStart, farEdge - rbStart);
+  const qint64 wanted = bar.start() - delta;
+  const int pos = int(HeldBarStart(wanted, bar, lt, ltLeast, rb, rbLeast));
+
+  // Measured before the move: hidden only when the left or top neighbour is at or under the length
+  // it must keep and the other has no length.
+  setVisible(!(lt.length() <= ltLeast && rb.length() <= 0));
+
+  bar.set(pos, bar.length());
+  lt.setEnd(pos);
+  // The far edge of rb stays fixed while its start follows the bar, even when the bar lands beyond
+  // that edge: the next move and the edge locks both build on it.
+  rb.setStart(pos + bar.length());
 }
 
 void KxSplitter::Update()
